The test job keeps the ECU type's whole test list after prepare, only so that print can look up one name in it by index, and has to clear it against a second prepare. Simplify it to keep just what print needs, with unchanged output.

Today prepare fills the member items_ with the text of every entry in the list, hands it to FindTest, and then leaves it in the job. The only use print makes of it is items_[static_cast<std::size_t>(index_)], as the fallback name when no TestStarted event has arrived. Because the vector outlives the call, prepare must also clear it first, and a comment has to explain why. The same entry is therefore reached in two ways: through list[index_] in prepare and through items_[index_] in print, each with its own cast and its own Trim.

By the time prepare has a valid index, it already holds the chosen entry as t, so that is the natural place to take the name. I make the vector a local of prepare, since FindTest needs it only during the call, and store the trimmed text of the entry in a string member, listName_. The message about erasing faults can use the same string. I considered keeping a pointer to the TestEntry instead, but that would tie print to the lifetime of the list behind SelectedEcuTypeInfo, which I would have to check; a copied string needs no such assumption. index_ stays a member, because the action that runs the test probably still needs it.

Take an entry whose text is " 80 Fuel pump ". With no TestStarted event, print now trims items_[index_] and gets "80 Fuel pump"; afterwards it reads listName_, which holds that same value. If a TestStarted event arrived with the name "80 Fuel pump ", both forms trim started_->name to "80 Fuel pump". The event's name still takes precedence over the list's text.

A second prepare starts from a fresh local vector, so nothing can accumulate and the clearing step has no purpose any more. When FindTest returns -1, prepare still returns why before touching the name, and print is probably never reached after such an error. A test should pin down the name printed when the run ends without a TestStarted event, and the refusal text for a fault-clearing test without --yes, since both now come from listName_.

@@ -37,18 +37,18 @@
   // The list holds the loaded ECU type's tests. One that erases the stored faults runs only when
   // the command line says so: nothing goes on the line otherwise.
   std::string prepare(CliSession& s) override {
-    // items_ is cleared first, so a second prepare does not append the list twice.
     const TestList& list = *SelectedEcuTypeInfo(s.form().ctl).tests;
-    items_.clear();
-    for (const TestEntry& t : list) items_.emplace_back(t.text);
+    std::vector<std::string> items;
+    for (const TestEntry& t : list) items.emplace_back(t.text);
     std::string why;
-    index_ = FindTest(items_, wanted_, why);
+    index_ = FindTest(items, wanted_, why);
     if (index_ < 0) return why;
     const TestEntry& t = list[static_cast<std::size_t>(index_)];
+    listName_ = Trim(t.text);
     // When a fault-clearing test is asked for without --yes, an error text is returned and nothing
     // is sent to the ECU.
     if (t.clearsFaults && !yes_)
-      return "test " + Trim(t.text) + " erases the faults stored in the " + ecu_ +
+      return "test " + listName_ + " erases the faults stored in the " + ecu_ +
              " ECU: add --yes to run it";
     return {};
   }
@@ -67,8 +67,7 @@
   int print(const std::string& device, std::ostream& out, std::ostream& err) override {
     // The name comes from the TestStarted event when one arrived, and falls back to the list text
     // otherwise.
-    const std::string name =
-        Trim(started_ ? started_->name : items_[static_cast<std::size_t>(index_)]);
+    const std::string name = started_ ? Trim(started_->name) : listName_;
     const std::string shown = ended_ ? ended_->shown : std::string();
     if (json_) {
       // The verdict as the events and the records name it, and the window's words for it.
@@ -106,7 +105,7 @@
   bool json_;
   std::string wanted_;
   bool yes_;
-  std::vector<std::string> items_;
+  std::string listName_;  // the chosen test's text in the list, trimmed
   int index_ = -1;
   bool logging_ = false;
   std::vector<std::string> log_;
